The waypoint network tests hardly check that a precalculated network leads anywhere. On the large grid only the first hop from one corner is tested, and the documented example only asks that a first hop exists for every pair. A table whose hops run in a circle, leave the links or take a detour would pass both. I want the tests to follow routes to their destination along existing links. They should cover shorter against longer ways, one-way links, unreachable waypoints, relinking after an unlock, and routes after a save and load. The program itself stays as it is.

The next-hop table is what characters are routed through, so the property that matters is that repeated lookups reach the destination. The grid test ends with a single `NextHop(0, side * side - 1)` compared with `PATHWAY::kNoRoute`. The documented example does the same comparison for each ordered pair of different waypoints. Both checks say that some first hop is stored, and neither says where the second one goes.

A concrete bad table shows the gap. On the grid, suppose the entry from 0 towards 575 is 1 and the entry from 1 towards 575 is 0. The present check reads 1, sees that it is not `kNoRoute` and passes, although the hops would lead back and forth between two waypoints for ever. With a walk that gives up after visiting as many waypoints as the network holds, the same table gives an empty route, so its size is 0 where 47 is expected.

The core of the work is therefore a small function, `RouteOf`, which starts at one waypoint and asks `NextHop` until it reaches the other. It returns the waypoints in order with both ends included. It returns an empty list if the network is not locked, if the hop is not a successor of the waypoint it leaves, or if the walk grows too long. The unlocked case matters because `NextHop` indexes the table directly and the table is null while the network is unlocked. A failed precalculation should show as a failed comparison and not as a crash.

I test each hop against the `successors` of the waypoint instead of comparing it with `kNoRoute`. No waypoint has index 0xFFFF, so the missing route is covered by the same test, and so is an index outside the network, which must not be used for the next lookup. `FindEdge` could answer the same question, but it probably searches the whole edge list, and the grid has 2208 edges. A grid waypoint has at most four successors, so following hundreds of routes stays cheap.

`FindRoute` is the obvious alternative, since it writes a whole route into a path. It also projects the start and the end and chooses the waypoints where the route enters and leaves the network, so a failure there would not point at the table. Following the table directly keeps the expected values as plain lists of indices that a reader can work out from the links.

For new networks I need directed links at chosen places. The level of the base fixture is not set up with the camera that the linking rows pick through, so a fixture helper, `AddEdges`, passes pairs straight to `PATHWAY::AddEdge`. It looks the network up by name for each pair, which fits the fixture's rule that a pointer may be stale after an allocation in the stress run.

The first new test has two ways from 0 to 3, and each takes two hops. Waypoint 1 lies on the straight line, which makes that way 200 long, while waypoint 2 lies 900 to the side, which makes the other about 1811. The longer way is linked first, so a search that only counted hops and kept the first find would give 0, 2, 3. The expected route is 0, 1, 3. I choose a geometry in which every link of the shorter way is shorter too, because `PrecalcRoutes` is documented as least-cost and I do not want to rest on the exact cost formula.

The same network covers missing routes. Nothing leaves waypoint 3, and waypoint 4 has no links at all, so those entries must be `kNoRoute`. I compare these entries directly, because an empty list from `RouteOf` alone could also mean a hop that follows no link.

After that the test saves the network, unlocks it, removes the link from 0 to 1 and precalculates again. The route from 0 to 3 must now be 0, 2, 3, and the entry from 0 to 1 must be `kNoRoute`. A table that survived the unlock would still give the old answer. Loading the file must then bring back the complete set of routes taken before the save, including the empty ones. This load happens while the network is locked. That should be allowed, because the lock message belongs to the editing rows and loading is not one of them.

The second new test is a ring of six waypoints with neighbours 100 apart. Linked in one direction, each route is forced, so the test builds the expected list by counting forward and compares it for all 36 pairs. Linked both ways, a route must take the shorter side: from 0 to 4 it has three waypoints where the one-way ring needs five. Waypoints 1 and 4 are also 100 apart but not linked, so their route must have four waypoints and must not cut across.

For opposite waypoints of the two-way ring both sides are equally long, and which one wins is a detail of the search. I compare only the number of waypoints there. The grid has many such ties as well, so its check has the same form: a route to the far corner holds one waypoint more than the steps along x and y. From 0 that gives 23 + 23 + 1, which is 47. I follow the route from every grid waypoint to the far corner and one route back, since all 331200 pairs would add time without adding a new kind of case.

The existing network test gains the nine routes of its three-waypoint cycle right after the precalculation. It also gains two routes after `_LoadPathway`, where the effect so far looks at the count, the lock, one position and the number of edges. From 0 to 2 the answer is 0, 1, 2, and from 2 to 1 it is 2, 0, 1. In both places they show that the table leads along the links.

The pick test ends its cases with one link, from 0 to 3, so precalculating there shows that links made through the camera are the ones routes use. The network has to be unlocked before the checks that follow, because `_MovePathwayPoint` and `_RemovePathwayPoint` are refused under the lock. Those checks also rely on the selection staying at 0. Neither precalculating nor unlocking has a reason to touch it, but this is probably the first thing to look at if the move ever fails.

In the grid test and the documented example the walk takes the place of the comparison with `kNoRoute`. Nothing is lost, because a missing first hop makes `RouteOf` return an empty list, and both new expectations reject that. The example keeps skipping pairs of equal waypoints, so a network simplified to one waypoint still passes. The remaining upkeep is the opening comment, which should mention followed routes, and `<utility>` for the pairs that `AddEdges` takes.

@@ -2,7 +2,8 @@
 // character's path, called as the machine calls them: tables of calls with
 // their answers, their messages in order and what they leave on the level;
 // a waypoint picked through a known camera onto a known floor; a network
-// saved with its next-hop table and loaded back; and a level script whose
+// saved with its next-hop table and loaded back; routes followed through
+// that table from waypoint to waypoint; and a level script whose
 // compiled calls reach the rows. The program runs again with every
 // allocation collecting and moving every object (the stress twin), so the
 // effects read every item again through the level.
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/game/engine/game_engine.h"
@@ -32,6 +34,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The indices of the waypoints a route passes, both ends included.
+using Route = std::vector<int>;
 using CASE = CALL_CASE<LEVEL>;
 
 // These texts are compared with what a failing call prints, so a reworded message in a row has to
@@ -127,6 +131,12 @@
     PATH* Path(const char* name) { return level->FindPath(STRING(name)); }
     TIMELINE* Timeline(const char* name) { return level->FindTimeline(STRING(name)); }
     PATHWAY* Net(const char* name) { return level->FindPathway(STRING(name)); }
+    // Adds directed links without the linking rows, which need a pick through the camera.
+    void AddEdges(const char* name, std::initializer_list<std::pair<int, int>> edges)
+    {
+        for (const auto& edge : edges)
+            Net(name)->AddEdge(uint16_t(edge.first), uint16_t(edge.second));
+    }
     std::string PathwayFile(const char* name) const
     {
         // kFolder is joined without adding a separator, so it must bring its own. The result also
@@ -188,6 +198,39 @@
 // The position is returned as a copy, so the compared value does not depend on the point staying
 // where it is.
 qzsPoint3f PointOf(const PATH& path, int i) { return path.points[i]->position; }
+
+// Follows the next-hop table from one waypoint to another. The route is empty where the table does
+// not lead there: the network is not locked, a hop follows no link, or the walk has passed as many
+// waypoints as there are without arriving.
+Route RouteOf(const PATHWAY& net, int from, int to)
+{
+    if (!net.IsLocked())
+        return {};
+    Route route{from};
+    while (route.back() != to) {
+        const uint16_t hop = net.NextHop(route.back(), to);
+        // kNoRoute is no waypoint's index, so a missing route fails this test as well, and a hop
+        // that passes it is safe to look up in the next round.
+        bool linked = false;
+        for (uint16_t next : net.waypoints[route.back()].successors)
+            linked = linked || next == hop;
+        if (!linked || int32_t(route.size()) >= net.waypoints.size())
+            return {};
+        route.push_back(hop);
+    }
+    return route;
+}
+
+// The routes of all ordered pairs, row by row like the table; a waypoint's route to itself is that
+// waypoint alone.
+std::vector<Route> AllRoutes(const PATHWAY& net)
+{
+    std::vector<Route> routes;
+    for (int from = 0; from < net.waypoints.size(); ++from)
+        for (int to = 0; to < net.waypoints.size(); ++to)
+            routes.push_back(RouteOf(net, from, to));
+    return routes;
+}
 
 } // namespace
 
@@ -492,6 +535,9 @@
     // The shared effect is called by hand here, to check that the precalculation kept the three
     // waypoints and set the lock.
     netEffect(3, true)(*level);
+    // The links form a one-way cycle, so each of the nine routes is forced.
+    const std::vector<Route> cycle = {{0}, {0, 1}, {0, 1, 2}, {1, 2, 0}, {1}, {1, 2}, {2, 0}, {2, 0, 1}, {2}};
+    EXPECT_EQ(AllRoutes(*Net("w")), cycle);
     const CASE locked[] = {
         refused("_PrecalcPaths", Name("w")),
         refused("_AddPathwayPoint", NameList("w", {5, 5, 5})),
@@ -553,6 +599,9 @@
              EXPECT_TRUE(w.IsLocked());
              EXPECT_EQ(w.waypoints[2].position, qzsPoint3f(100, 100, 0));
              EXPECT_EQ(w.edges.size(), 3);
+             // The loaded table leads along the loaded links.
+             EXPECT_EQ(RouteOf(w, 0, 2), (Route{0, 1, 2}));
+             EXPECT_EQ(RouteOf(w, 2, 1), (Route{2, 0, 1}));
          }},
         {"_LoadPathway", NameText("w", "missing.pth"), false,
          {"_LoadPathway: cannot read \"" + PathwayFile("missing.pth") + "\""}, netEffect(3, true)},
@@ -566,6 +615,80 @@
     };
     Run(unlocked);
     std::filesystem::remove(file);
+}
+
+// Two ways lead from 0 to 3, each of two hops. The longer one is linked first, so a search that
+// only counted hops and kept the first way it met would take the wrong one.
+TEST_F(LevelPathNativesTest, RoutesTakeTheShorterWayAndFollowTheLinksOfTheLastPrecalculationOrLoad)
+{
+    const std::string file = PathwayFile("routes.pth");
+    std::filesystem::remove(file);
+    ASSERT_TRUE(Call("_CreatePathway", [](SCENE_ARGS& a) { a.Text(0, "w").Number(1, 100).Number(2, 20).Number(3, 0); }));
+    // Waypoint 1 lies on the straight line from 0 to 3, waypoint 2 far to its side, and waypoint 4
+    // stays without links.
+    for (auto p : {qzsPoint3f(0, 0, 0), qzsPoint3f(100, 0, 0), qzsPoint3f(100, 900, 0), qzsPoint3f(200, 0, 0),
+                   qzsPoint3f(500, 500, 0)})
+        ASSERT_TRUE(Call("_AddPathwayPoint", NameList("w", {p.x, p.y, p.z})));
+    AddEdges("w", {{0, 2}, {2, 3}, {0, 1}, {1, 3}});
+    ASSERT_TRUE(Call("_PrecalcPaths", Name("w")));
+    ASSERT_TRUE(Net("w")->IsLocked());
+    ASSERT_EQ(Net("w")->waypoints.size(), 5);
+    EXPECT_EQ(RouteOf(*Net("w"), 0, 3), (Route{0, 1, 3}));
+    EXPECT_EQ(RouteOf(*Net("w"), 0, 2), (Route{0, 2}));
+    // Links are one-way: nothing leaves 3. Nothing leaves or reaches 4 either.
+    for (int to = 0; to < 3; ++to)
+        EXPECT_EQ(Net("w")->NextHop(3, to), PATHWAY::kNoRoute) << to;
+    for (int other = 0; other < 4; ++other) {
+        EXPECT_EQ(Net("w")->NextHop(other, 4), PATHWAY::kNoRoute) << other;
+        EXPECT_EQ(Net("w")->NextHop(4, other), PATHWAY::kNoRoute) << other;
+    }
+    const std::vector<Route> saved = AllRoutes(*Net("w"));
+    ASSERT_TRUE(Call("_SavePathway", NameText("w", "routes.pth")));
+
+    // Without the link from 0 to 1 only the longer way is left, and 1 is out of reach.
+    ASSERT_TRUE(Call("_UnlockPathway", Name("w")));
+    Net("w")->RemoveEdge(Net("w")->FindEdge(0, 1));
+    ASSERT_TRUE(Call("_PrecalcPaths", Name("w")));
+    ASSERT_TRUE(Net("w")->IsLocked());
+    EXPECT_EQ(RouteOf(*Net("w"), 0, 3), (Route{0, 2, 3}));
+    EXPECT_EQ(Net("w")->NextHop(0, 1), PATHWAY::kNoRoute);
+
+    // The load replaces links and table together, the missing routes included.
+    ASSERT_TRUE(Call("_LoadPathway", NameText("w", "routes.pth")));
+    EXPECT_EQ(AllRoutes(*Net("w")), saved);
+    std::filesystem::remove(file);
+}
+
+// Six waypoints round a rectangle of 200 by 100, each 100 from the next. Waypoints 1 and 4 are 100
+// apart as well but are never linked, so no route may cut across between them.
+TEST_F(LevelPathNativesTest, RoutesRoundARingKeepItsDirectionAndTakeTheShorterSideOnceItIsTwoWay)
+{
+    ASSERT_TRUE(Call("_CreatePathway", [](SCENE_ARGS& a) { a.Text(0, "w").Number(1, 100).Number(2, 20).Number(3, 0); }));
+    for (auto p : {qzsPoint3f(0, 0, 0), qzsPoint3f(100, 0, 0), qzsPoint3f(200, 0, 0), qzsPoint3f(200, 100, 0),
+                   qzsPoint3f(100, 100, 0), qzsPoint3f(0, 100, 0)})
+        ASSERT_TRUE(Call("_AddPathwayPoint", NameList("w", {p.x, p.y, p.z})));
+    const int count = 6;
+    AddEdges("w", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}});
+    ASSERT_TRUE(Call("_PrecalcPaths", Name("w")));
+    // One way round, the only route counts forward from its start to its end.
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to) {
+            Route forward{from};
+            while (forward.back() != to)
+                forward.push_back((forward.back() + 1) % count);
+            EXPECT_EQ(RouteOf(*Net("w"), from, to), forward) << from << " " << to;
+        }
+
+    ASSERT_TRUE(Call("_UnlockPathway", Name("w")));
+    AddEdges("w", {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {0, 5}});
+    ASSERT_TRUE(Call("_PrecalcPaths", Name("w")));
+    // Both sides are equally long between opposite waypoints, so only the length is compared.
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to) {
+            const int ahead = (to - from + count) % count;
+            const int hops = ahead * 2 <= count ? ahead : count - ahead;
+            EXPECT_EQ(RouteOf(*Net("w"), from, to).size(), size_t(hops + 1)) << from << " " << to;
+        }
 }
 
 // `_PrecalcPaths` shows its progress by rendering the active scene, at most
@@ -607,8 +730,18 @@
     // over. No renders at all would pass too.
     EXPECT_LE(double(renders), elapsed / 100.0 + 1.0) << elapsed << " ms";
     EXPECT_TRUE(Net("w")->IsLocked());
-    // Every route was worked out: a corner reaches the far corner.
-    EXPECT_NE(Net("w")->NextHop(0, side * side - 1), PATHWAY::kNoRoute);
+    // Every waypoint reaches the far corner without a detour: all links are equally long, so a
+    // route has as many hops as there are steps along x and y. Which of the many equal routes is
+    // taken is left open.
+    const PATHWAY& net = *Net("w");
+    const int last = side * side - 1;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int hops = (side - 1 - x) + (side - 1 - y);
+            EXPECT_EQ(RouteOf(net, y * side + x, last).size(), size_t(hops + 1)) << x << " " << y;
+        }
+    // And the far corner leads back.
+    EXPECT_EQ(RouteOf(net, last, 0).size(), size_t(2 * (side - 1) + 1));
 }
 
 // The waypoint picks of the editor and the growth of a network: camera 0
@@ -712,6 +845,17 @@
          selected(0)},
     };
     Run(cases);
+    // The picks leave one link, from 0 to 3. The precalculated routes lead along it and nowhere
+    // else, not even back.
+    ASSERT_TRUE(Call("_PrecalcPaths", Name("w")));
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            if (from != to) {
+                const Route expected = from == 0 && to == 3 ? Route{0, 3} : Route{};
+                EXPECT_EQ(RouteOf(*Net("w"), from, to), expected) << from << " " << to;
+            }
+    // Moving and removing are refused under the lock.
+    ASSERT_TRUE(Call("_UnlockPathway", Name("w")));
     // The selected waypoint moves and goes.
     ASSERT_TRUE(Call("_MovePathwayPoint", NameList("w", {10, 10, 0})));
     // Neither row names a waypoint. Both act on the selection, which the cases above left at 0.
@@ -845,7 +989,8 @@
     for (int32_t a = 0; a < net.waypoints.size(); ++a)
         for (int32_t b = 0; b < net.waypoints.size(); ++b)
             if (a != b) {
-                EXPECT_NE(net.NextHop(a, b), PATHWAY::kNoRoute) << a << " " << b;
+                // A first hop is not enough: the hops must arrive, each along a link.
+                EXPECT_FALSE(RouteOf(net, a, b).empty()) << a << " " << b;
             }
 }
 
